When a preset names images that have moved, the user has to locate them one at a time, even if they all went to the same new place together. Choosing Skip does not last either: the next use of the same path asks again. After Stop Asking, images the user has already located are dropped as well. Locating one moved image should be enough for the others that moved along with it, a skipped path should stay skipped until the script ends, and located images should still be used after Stop Asking.

getImage turns a saved path into an image. It tries the path as it stands, then the absolute path the content manager gives, and then goes through a chain of else branches. One branch returns null when m_bAskImage is false, the next uses m_aImagePaths, and the last shows the warning with Locate, Skip and Stop Asking. All three complaints come from that chain and from how little it remembers.

The order of the chain causes the Stop Asking problem. The test for !m_bAskImage stands before the lookup in m_aImagePaths, so once the user stops the questions, a file they located earlier is no longer reached. Say "/Textures/Rock/moss.jpg" was located at "D:/Old/Textures/Rock/moss.jpg" and the user answers Stop Asking for another file. The next line naming moss.jpg now gets null, although its location is known. Stopping the questions should not throw away answers already given.

Skip is not recorded at all. Any answer other than 0 returns null, and only answer 2 changes any state. A texture is probably named by several property lines, for instance on several surfaces, so one missing file can bring up the same warning again and again. The user's only way out is Stop Asking, which also gives up on files they would have been glad to locate.

The third gap is that m_aImagePaths is keyed by the full saved path. Locating moss.jpg says nothing about "/Textures/Rock/lichen.jpg", even when it lies in the same folder on disk. Missing images usually come in groups, because a whole texture folder has been moved, so the user repeats nearly the same file dialog for each of them.

The simplest remedy would be to remember the folder of the located file and look there for any later file with the same base name. I reject that because texture names repeat across folders. With "/Textures/Rock/color.jpg" located, a request for "/Textures/Bark/color.jpg" would silently get the rock texture. A wrong image without a question is worse than one question too many, so the saved folder has to take part in the match.

Instead I record what moved. When the user locates a file, rememberMove splits both paths, takes off the file names and then drops the trailing folders that the two have in common. What remains is the saved beginning and the new beginning. They go into m_aOldFolders and m_aNewFolders at the same index, as two parallel arrays of folder names. The file names are taken off first because the user may pick a file that has been renamed.

For the moss example, the saved folders are an empty name, "Textures" and "Rock", and the new ones are "D:", "Old", "Textures" and "Rock". After the shared tail is dropped, the saved side holds the empty name and the new side holds "D:" and "Old". findMovedImage then turns "/Textures/Bark/oak.jpg" into "D:/Old/Textures/Bark/oak.jpg". If that file exists it is used without a question, whereas the present code shows the warning for oak.jpg.

If the new place has no folder in common, the match stays narrow. With the same moss.jpg located at "D:/Pics/moss.jpg", the saved side stays at "/Textures/Rock". A request for lichen.jpg in that folder is tried as "D:/Pics/lichen.jpg", while a path under "/Textures/Bark" does not match and goes on to the question. That is the caution I want where nothing shows that the Bark folder moved too.

Comparing whole folder names rather than string prefixes keeps "Rock" from matching "Rocks". The comparison ignores case, since saved paths often differ from the disk in that respect, and every candidate must still pass exists() before it is used. On a case-sensitive file system a folder spelled differently may therefore not be found, and then the user is asked as today. Backslashes are turned into slashes before splitting, so either kind of separator works.

The user may locate files in more than one place. findMovedImage walks the recorded moves from the latest to the earliest and returns the first candidate that exists, because the most recent answer is the likeliest to apply. The loop over folder names stops before the last element of the requested path, so a file name is never taken for a folder. A saved path that is just a file name leaves an empty beginning, which matches any path, but the existence check still decides.

For Skip I add m_aSkippedImages, a map by saved path like m_aImagePaths. It is checked before the recorded moves, so the answer holds for that path for the rest of the run, even if a later Locate would reveal the file. Otherwise some properties would go without the image and later ones would get it, depending on the order of the lines. Cancelling the file dialog is not an answer of that kind, so it still returns null and leaves the path open for another question.

In getImage the steps become a plain sequence: the content manager, the files located by hand, then, unless the path was skipped, the recorded moves, and last the question if m_bAskImage allows it. Both kinds of remembered location are therefore used after Stop Asking. The question moves into askForImage with the same texts, buttons and dialog call. A path that exists as saved, or that the content manager resolves, never reaches any of the new steps, so those presets get the same image as now.

The new names live inside the KsActions constructor, which is put together from several pieces, and the array helpers of the core stand ahead of this one. I should check that none of the other pieces declares a function called splitImagePath, rememberMove, findMovedImage or askForImage, because a later declaration would win silently. Nothing is written to the settings: the state starts empty with each run of the script, so there is no stored data to convert. The comments above the two pieces need to describe the new arrays and the questions.

A test that runs the script with stubbed dialogs and files should pin down a few cases. Locating moss.jpg must resolve oak.jpg without a second warning, and two files called color.jpg in different saved folders must not be confused. A skipped path must warn once over two calls, while a cancelled file dialog must warn again on the next call. A located path must still give its image after Stop Asking, and an unknown path must then return null without a warning.

@@ -237,12 +237,17 @@
 // Opens the constructor whose variables all later action pieces share. m_oElement is what the
 // property setters write to, and while it is undefined they return false. m_oObject is where
 // morphs are looked up. m_aImagePaths is used as a map from a saved path to the file the user
-// located. With m_bONE_VALUE_CLEARS_KEYS left false, a single value is set without deleting the
-// property's keys.
+// located, and m_aSkippedImages marks the saved paths the user chose to skip. m_aOldFolders and
+// m_aNewFolders share one index: what was saved below the first is looked for below the second,
+// each entry being a folder split into its names. With m_bONE_VALUE_CLEARS_KEYS left false, a
+// single value is set without deleting the property's keys.
 const char kyLibActionsHead[] = R"KYLIB(function KsActions(){
 	var m_nSTART_TIME = Scene.getTime();
 	var m_bAskImage = true;
 	var m_aImagePaths = {};
+	var m_aSkippedImages = {};
+	var m_aOldFolders = [];
+	var m_aNewFolders = [];
 	var m_oElement = undefined;
 	var m_oObject = undefined;
 	var m_oSkeleton = undefined;
@@ -285,7 +290,9 @@
 // 0.5 at 1160. The map is set only after the values were accepted. setNumericProperty turns colour
 // properties away, since their entries are arrays of three. In collectNodes, bRecurse moves a bone
 // up to its highest selected ancestor, looking no further than the first parent that is not a
-// bone, so a selected branch is handled from its top.
+// bone, so a selected branch is handled from its top. getImage asks about a missing path once,
+// and again only if the user cancelled the file dialog. A file located by hand also tells where
+// its folder went, so images saved near it are tried there before the user is asked.
 const char kyLibActionsNodes[] = R"KYLIB(	function collectNodes( bSelected, bRecurse, bFromRoot ){
 		var aCandidates = [];
 		var aResult = [];
@@ -342,34 +349,82 @@
 			Scene.setPlayRange( oPlay.start, nEnd );
 	}
 
+	// The names along a path; saved paths may hold either separator.
+	function splitImagePath( sPath ){
+		return sPath.split( "\\" ).join( "/" ).split( "/" );
+	}
+
+	// Keeps where the folders of sPath went, without the trailing folders both places share.
+	function rememberMove( sPath, sFile ){
+		var aOld = splitImagePath( sPath );
+		var aNew = splitImagePath( sFile );
+		// The user may have picked a file of another name, so only the folders count.
+		aOld.pop();
+		aNew.pop();
+		while( aOld.length > 0 && aNew.length > 0 &&
+			aOld[ aOld.length - 1 ].toLowerCase() == aNew[ aNew.length - 1 ].toLowerCase() ){
+			aOld.pop();
+			aNew.pop();
+		}
+		m_aOldFolders.push( aOld );
+		m_aNewFolders.push( aNew );
+	}
+
+	// The file that moved along with one the user located, the latest move first, or null.
+	function findMovedImage( sPath ){
+		var aPath = splitImagePath( sPath );
+		for( var i = m_aOldFolders.length - 1; i >= 0; i-- ){
+			var aOld = m_aOldFolders[ i ];
+			var nSame = 0;
+			while( nSame < aOld.length && nSame < aPath.length - 1 &&
+				aPath[ nSame ].toLowerCase() == aOld[ nSame ].toLowerCase() )
+				nSame++;
+			if( nSame < aOld.length )
+				continue;
+			var sFile = m_aNewFolders[ i ].concat( aPath.slice( nSame ) ).join( "/" );
+			if( new KyFile( sFile ).exists() )
+				return sFile;
+		}
+		return null;
+	}
+
 	function getImage( sPath ){
 		if( !sPath )
 			return null;
 		var sFile = sPath;
 		if( !new KyFile( sFile ).exists() ){
-			var sAbsolute = App.getContentMgr().getAbsolutePath( sPath, true );
-			if( sAbsolute )
-				sFile = sAbsolute;
-			else if( !m_bAskImage )
+			sFile = App.getContentMgr().getAbsolutePath( sPath, true );
+			if( !sFile )
+				sFile = m_aImagePaths[ sPath ];
+			if( !sFile && !m_aSkippedImages[ sPath ] ){
+				sFile = findMovedImage( sPath );
+				if( !sFile && m_bAskImage )
+					sFile = askForImage( sPath );
+			}
+			if( !sFile )
 				return null;
-			else if( m_aImagePaths[ sPath ] )
-				sFile = m_aImagePaths[ sPath ];
-			else{
-				var oMissing = new KyFile( sPath );
-				var nAnswer = MessageBox.warning( String( "Could not find file: %1" )
-					.arg( String( "%1.%2" ).arg( oMissing.baseName() ).arg( oMissing.extension() ) ),
-					"Unable to locate file", "&Locate...", "&Skip", "Stop &Asking" );
-				if( nAnswer == 2 )
-					m_bAskImage = false;
-				if( nAnswer != 0 )
-					return null;
-				sFile = FileDialog.doImageDialog( true, oMissing.fileName() );
-				if( !sFile )
-					return null;
-				m_aImagePaths[ sPath ] = sFile;
-			}
 		}
 		return App.getImageMgr().getImage( sFile );
+	}
+
+	// The file the user picks for a missing path, or null.
+	function askForImage( sPath ){
+		var oMissing = new KyFile( sPath );
+		var nAnswer = MessageBox.warning( String( "Could not find file: %1" )
+			.arg( String( "%1.%2" ).arg( oMissing.baseName() ).arg( oMissing.extension() ) ),
+			"Unable to locate file", "&Locate...", "&Skip", "Stop &Asking" );
+		if( nAnswer == 2 )
+			m_bAskImage = false;
+		if( nAnswer != 0 ){
+			m_aSkippedImages[ sPath ] = true;
+			return null;
+		}
+		var sFile = FileDialog.doImageDialog( true, oMissing.fileName() );
+		if( !sFile )
+			return null;
+		m_aImagePaths[ sPath ] = sFile;
+		rememberMove( sPath, sFile );
+		return sFile;
 	}
 
 	function toColor( aEntry ){
